Asking about a path on a drive with no disk in it, such as an empty card reader, can make Windows put up its own "no disk in the drive" box and hold the call until the user answers. This hits both the file attribute lookup and the shell icon lookup. A damaged Sysgate.dll or Pathwise.dll can raise a similar system box when it is loaded. These steps should simply fail with their usual empty result. Inserting a disk from that box will no longer be possible. The host's own error handling settings must be as before once each call returns.

The interface that this platform implements promises that every operation reports failure through its result, so that a handler can skip a failed step and go on. fileAttributes looks as if it keeps that promise: it calls GetFileAttributesW and turns INVALID_FILE_ATTRIBUTES into nullopt. What it leaves open is what Windows does before the call returns. When the path is on a removable drive without a disk, Windows treats the condition as a critical error, and by default it shows its own message box and waits for an answer.

Whether that box appears depends on the error mode. With SEM_FAILCRITICALERRORS set, the failing call returns its error to the caller directly. Without that bit, the system handles the error by asking the user. Nothing in fileAttributes or shellFileIcon sets the bit, so both depend on whatever the host process has chosen. A component loaded into somebody else's process cannot assume that the host has chosen well.

Take fileAttributes with u"E:\\photos", where E: is an empty card reader and the error mode is 0. Under the present lines GetFileAttributesW can stop on the system's box, and only after the user cancels it does the function return nullopt. Under the new lines the same call fails at once and the function returns nullopt without a box. The answer is the same, but nobody has to dismiss anything to get it.

shellFileIcon has the same weakness, and it matters there because its comment says that callers use a 0 result as their test that a path exists. For "E:\\photos" the GetFileAttributesA check raises the box first, and then the function returns 0. SHGetFileInfoA probably can do it as well, for example for a shortcut on a healthy drive whose icon lives on an empty one. The quiet mode therefore has to cover the whole function and not just the first check.

The helper libraries are the third source. The loader can show a system box when a DLL file is damaged or is not a valid image, and the same error mode bit governs that box. Both specialLargeIcon and browseForFolder call helperLibrary and then treat a null handle as a quiet failure, which is clearly the intended behaviour. A library that was not obtained is looked for again on the next call, so a damaged file could raise the box again and again. Whether the loading code already sets an error mode of its own still has to be checked, but if it does, setting the bit here as well does no harm.

The simplest remedy would be one SetErrorMode call when the platform is created. I reject it because that mode belongs to the whole process, and the process belongs to the host. The host may want the system's boxes for its own work, and it would find its setting changed for as long as our module is loaded. The mode should change only around our own calls and be put back afterwards, which is a natural fit for a scope object like the ActivationScope that browseForFolder already uses.

Even a scoped SetErrorMode has a weakness: another thread of the host sees the changed mode in the meantime, and two overlapping scopes on different threads can restore in the wrong order. SetThreadErrorMode avoids both problems because it affects the calling thread alone. It exists only from Windows 7 on, though, and its declaration depends on the Windows version that the build targets. The DPI code of this program already looks up newer calls at run time for older systems, so I do the same here with GetProcAddress on kernel32.dll.

When the lookup finds nothing, ErrorModeScope falls back to SetErrorMode. That brings back the process-wide effect on those old systems, but only for the length of a path lookup or a library load. The alternative would be to leave the boxes in place there, and I think a short process-wide change is the smaller evil. Both calls sit behind one private set function that returns the previous mode, so the constructor and the destructor need not know which one is in use.

The existing bits have to survive. Suppose the thread's mode is 0x8000, which is SEM_NOOPENFILEERRORBOX. Setting only SEM_FAILCRITICALERRORS, which is 1, would drop that bit for the duration of the scope. The constructor therefore sets 1 first, gets 0x8000 back as previous_, and then sets the combination 0x8001. The destructor sets 0x8000 again. If the mode was already 1, both constructor calls set 1 and the destructor sets 1, so a host that is already quiet notices nothing.

The helper libraries need more care over where the scope ends. browseForFolder calls into Pathwise, which shows a folder chooser, and a chooser runs a message loop for as long as the user takes. Host code can run on this thread inside that loop, and it should run under the host's own error mode. So the quiet mode should cover finding and loading the library, but not calling the function that it exports.

This is why I move the lookup into a small template, helperFunction. Today specialLargeIcon and browseForFolder each repeat the same sequence: get the library, test it, call GetProcAddress, cast the result. Opening an extra block in each of them for the scope would duplicate still more. With helperFunction the scope ends when the function returns, so by construction it cannot reach the call into the helper. A missing library and a missing export both give nullptr, and the existing test of function in each caller handles both cases.

The results of the two helper operations stay as they are. specialLargeIcon still returns 0 when there is no library or no export, and otherwise the icon that the helper wrote. browseForFolder still returns early and leaves the area untouched in those cases, and still activates visual styles just before the chooser. The only behaviour that goes away is the user's chance to insert a disk while the system's box is waiting. A later lookup finds the disk anyway, so I consider that acceptable.

The order of destruction deserves a look, because restoring the mode calls into the system and might change the last error value. Neither fileAttributes nor shellFileIcon reads GetLastError, and their results are computed before the scope object is destroyed. A nested scope on the same thread is also safe: the inner one restores the mode that the outer one had set, and the outer one then restores the host's.

An empty drive is hard to arrange in a test, but the contract around it is not. A test on Windows 7 or later can set the thread's mode to 0x8000, call fileAttributes and shellFileIcon for a missing path, expect nullopt and 0, and then expect the mode to be 0x8000 still. A stand-in helper that records the thread's error mode inside GetSpecialLargeIcon or BrowseForFolder can pin down that the helper runs under the caller's mode. A file with invalid contents named like a helper library would cover the load itself, with 0 as the expected icon.

@@ -28,6 +28,61 @@
 
 using namespace tollivor::win32;  // the shared Win32 helpers
 
+namespace {
+
+// While one lives, a critical error (no disk in the drive, a damaged DLL)
+// fails the call that met it, instead of the system asking the user about it
+// in a box of its own. The mode before it is put back at the end: the process
+// is the host's, and so is its choice. Not to be held while a dialog runs,
+// since the host's own code may run inside the dialog's message loop.
+class ErrorModeScope {
+ public:
+  ErrorModeScope() noexcept : setThreadMode_(findThreadCall()) {
+    // The first call tells the mode so far; the second keeps its other bits.
+    previous_ = set(SEM_FAILCRITICALERRORS);
+    set(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~ErrorModeScope() { set(previous_); }
+  ErrorModeScope(const ErrorModeScope&) = delete;
+  ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD mode, DWORD* before);
+
+  // The call for one thread alone exists from Windows 7 on.
+  static SetThreadErrorModeFn findThreadCall() noexcept {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<SetThreadErrorModeFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+  }
+
+  // Sets the mode and returns the one before it. Older systems have only
+  // the mode of the whole process.
+  DWORD set(DWORD mode) const noexcept {
+    if (!setThreadMode_) return SetErrorMode(mode);
+    DWORD before = 0;
+    setThreadMode_(mode, &before);
+    return before;
+  }
+
+  const SetThreadErrorModeFn setThreadMode_;
+  DWORD previous_ = 0;
+};
+
+// A function of one of the host's helper libraries, or nullptr when the
+// library or the function is missing. Only the search and the load are kept
+// quiet: the function itself runs in the host's own error mode.
+template <typename Function>
+Function helperFunction(const wchar_t* library, const char* name) noexcept {
+  const ErrorModeScope noErrorBoxes;
+  HMODULE module = helperLibrary(library);
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+}  // namespace
+
 std::unique_ptr<forms::FormWindow> Win32Platform::createForm(const forms::FormTable& table,
                                                              forms::FormEvents& events) noexcept {
   return Win32Window::create(table, events);
@@ -79,6 +134,9 @@
 }
 
 std::optional<std::uint32_t> Win32Platform::fileAttributes(const std::u16string& path) noexcept {
+  // A drive with no disk in it is a path that does not exist, not a question
+  // for the user.
+  const ErrorModeScope noErrorBoxes;
   const DWORD attributes = GetFileAttributesW(wide(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
@@ -96,10 +154,8 @@
 }
 
 forms::IconHandle Win32Platform::specialLargeIcon(std::int32_t number) noexcept {
-  HMODULE sysgate = helperLibrary(L"Sysgate.dll");
-  if (!sysgate) return 0;
-  const auto function = reinterpret_cast<GetSpecialLargeIconFn>(
-      reinterpret_cast<void*>(GetProcAddress(sysgate, "GetSpecialLargeIcon")));
+  const auto function =
+      helperFunction<GetSpecialLargeIconFn>(L"Sysgate.dll", "GetSpecialLargeIcon");
   if (!function) return 0;
   std::int32_t icon = 0;
   function(number, 0, &icon);
@@ -107,6 +163,9 @@
 }
 
 forms::IconHandle Win32Platform::shellFileIcon(const std::string& ansiPath) noexcept {
+  // For the shell's call too: the file may be at hand while the icon it
+  // names is on a drive with no disk in it.
+  const ErrorModeScope noErrorBoxes;
   // Without SHGFI_USEFILEATTRIBUTES the shell inspects the real file, which
   // must exist. Some shells (Wine's) still make up an icon for a missing or
   // empty path; callers rely on 0 there, as their test that a path exists.
@@ -123,10 +182,7 @@
 
 void Win32Platform::browseForFolder(forms::WindowHandle owner, const std::string& ansiPrompt,
                                     std::string& area) noexcept {
-  HMODULE pathwise = helperLibrary(L"Pathwise.dll");
-  if (!pathwise) return;
-  const auto function = reinterpret_cast<BrowseForFolderFn>(
-      reinterpret_cast<void*>(GetProcAddress(pathwise, "BrowseForFolder")));
+  const auto function = helperFunction<BrowseForFolderFn>(L"Pathwise.dll", "BrowseForFolder");
   if (!function) return;
   char* start = area.data();
   const ActivationScope visualStyles;  // the helper's folder chooser too
